The CSV export dialog opens with every series ticked, and the ticks can only be changed one box at a time. With a long list, exporting two or three series means unticking all the others by hand, and the dialog never says how many are still ticked. The user should be able to tick all series, untick all, invert the ticks, or keep just the highlighted rows ticked, each in one step. The dialog should also show how many of the listed series are ticked, correct after each change. What gets exported for given ticks, and the existing messages, must stay the same.

OnInitDialog creates one item per series name and gives each the state Qt::Checked, so the dialog always starts from "export everything". OnOK then walks the rows and collects the text of the ones still checked. Between those two points, the code I am changing offers no way to alter more than one tick: the bottom row of buttons holds just Export and Cancel.

That default suits a user who wants the whole chart and works against anyone who wants a small part of it. The cost grows with the number of series left out, not with the number wanted. It is also easy to miss a box in a long list, and nothing on screen reveals the mistake before the export starts.

A highlighted selection already exists in the list, and the comment in OnOK says explicitly that the tick decides and the highlight does not. I want to keep that rule, because letting the highlight decide would change what Export does for a user who merely clicked a row. Instead, the highlight becomes a way to set ticks, through a button the user presses on purpose. Export itself still looks at ticks alone.

So I settle on four operations: tick all, tick none, invert, and tick only the highlighted rows. They differ only in the new state each row gets, which makes one function, SetTicks, with a small rule per button the natural shape. The rule receives the item and answers whether it should be ticked. Plain function pointers are enough, since none of the rules needs captured state.

I considered a text filter that hides the rows that do not match. It raises the question of whether a ticked but hidden series is exported, and the list paints itself, so its handling of hidden rows would have to be checked first. Setting ticks on rows that all stay in view avoids both problems.

Take four series named A, B, C and D, where the user wants only C. Under the present code all four start checked, and the user has to clear A, B and D one after another before OnOK collects just C. With the new row, the user highlights C and presses "Tick only highlighted". SetTicks checks C and clears the others, the label reads "1 of 4 ticked", and the export receives the single name C. If A and B are ticked instead and the user presses "Invert ticks", C and D end up ticked and the label reads "2 of 4 ticked".

The count has to follow single clicks as well as the buttons, so I connect the list's itemChanged signal to ShowTickCount. That creates a cost I have to avoid: each setCheckState that really changes an item emits the signal, and each signal recounts all rows. A bulk change over n rows would then do on the order of n squared work. Therefore SetTicks holds a QSignalBlocker on the list during its loop and refreshes the label once at the end. The blocker silences the widget only, not its model, so the model still tells the view which cells to repaint.

OnInitDialog has the same concern, because placing an item with setItem also reports a change. I block the list's signals there before the loop and call ShowTickCount after it. This also makes the label correct on opening: for four names it reads "4 of 4 ticked" without waiting for a click, and for an empty list it reads "0 of 0 ticked".

The label needs to be reachable from both the constructor and OnInitDialog. A member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay within the implementation. The label therefore gets an object name and ShowTickCount looks it up with findChild. If the label is missing, the function simply returns.

"Tick only highlighted" needs care when nothing is highlighted. Applied literally, it would clear every tick, which duplicates "Tick none" and would surprise the user. I keep the button disabled until the list has a selection and update it from itemSelectionChanged. After "Tick none", pressing Export still runs into the existing "Please select series" message, because OnOK's check on an empty list of names is untouched.

The order in which the buttons are created matters in Qt. As I understand it, a dialog without an explicit default button picks the first push button after the focused widget when it is shown, and Enter then presses that button. If the new buttons came earlier in the chain, Enter in the folder field could reset the ticks. I create them after Export and Cancel and insert their layout at position 1, so they appear directly under the list. The price is that the Tab key reaches them last, which I accept.

OnOK and the label should never disagree about what counts as ticked, so both use IsTicked: a row counts when it has an item in column 0 and that item is checked. TickedNames builds the list of names from it in row order and skips rows without an item, exactly as the loop in OnOK does today. OnOK then takes its result directly, and the checks and messages after it do not change.

The tests of the plotdeck view already replace the folder chooser and call Browse, and neither depends on the ticks. A new test should fill the dialog with several names, press each button, and compare both the check states and the label text. It should also clear a single item directly and expect the count to drop by one, which pins the itemChanged connection. Finally, it should confirm that "Tick only highlighted" is disabled before any row is selected, and that selecting two rows and pressing it leaves exactly those two ticked.

@@ -3,7 +3,8 @@
  * export. OnInitDialog fills the list from the names given at construction and the folder from the
  * saved setting. Browse replaces the folder and saves it at once, while OnOK checks the input and
  * starts the export. The folder prompt is a replaceable function shared by all instances of the
- * dialog.
+ * dialog. The row of buttons under the list changes many ticks in one step, and the label beside
+ * them counts the ticked series.
  */
 #include "Plotdeck/ExportCsvDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,49 @@
             .toStdString();
     };
     return chooser;
+}
+
+// Object name by which ShowTickCount finds its label in the dialog.
+constexpr const char* kCountLabel = "TickCount";
+
+// The tick decides, not the highlighted selection. A row without an item counts as not ticked.
+bool IsTicked(const CListColor& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The names of the ticked rows, in row order.
+std::vector<std::string> TickedNames(const CListColor& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (IsTicked(list, row))
+            names.push_back(list.item(row, 0)->text().toStdString());
+    return names;
+}
+
+void ShowTickCount(const QDialog& dialog, const CListColor& list) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    if (!label)
+        return;
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (IsTicked(list, row))
+            ++ticked;
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.rowCount()));
+}
+
+// Answers whether the item is to be ticked; it may look at the item's present state.
+using TickRule = bool (*)(const QTableWidgetItem& item);
+
+// Sets the tick of every row by the rule. The list's own signals are held back meanwhile, so the
+// ticks are counted once at the end and not once per row; the view still repaints, as it listens
+// to the model.
+void SetTicks(const QDialog& dialog, CListColor& list, TickRule rule) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* item = list.item(row, 0))
+            item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    ShowTickCount(dialog, list);
 }
 } // namespace
 
@@ -74,6 +119,38 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Shown right under the list but created after the other buttons: the dialog has no explicit
+    // default button, and Enter must not fall to one that changes the ticks.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, TickRule rule) {
+        auto* button = new QPushButton(text, this);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, rule] { SetTicks(*this, *m_list, rule); });
+        tickRow->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("Tick all"), [](const QTableWidgetItem&) { return true; });
+    addTickButton(QStringLiteral("Tick none"), [](const QTableWidgetItem&) { return false; });
+    addTickButton(QStringLiteral("Invert ticks"), [](const QTableWidgetItem& item) {
+        return item.checkState() != Qt::Checked;
+    });
+    auto* onlyHighlighted =
+        addTickButton(QStringLiteral("Tick only highlighted"),
+                      [](const QTableWidgetItem& item) { return item.isSelected(); });
+    // Without a highlighted row it would just clear every tick.
+    onlyHighlighted->setEnabled(false);
+    QObject::connect(m_list, &QTableWidget::itemSelectionChanged, onlyHighlighted,
+                     [this, onlyHighlighted] {
+                         onlyHighlighted->setEnabled(!m_list->selectedItems().isEmpty());
+                     });
+    tickRow->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    tickRow->addWidget(count);
+    layout->insertLayout(1, tickRow);
+    // A single box ticked by the user.
+    QObject::connect(m_list, &QTableWidget::itemChanged, this,
+                     [this] { ShowTickCount(*this, *m_list); });
 }
 
 bool CExportToCSVDialog::OnInitDialog() {
@@ -85,6 +162,8 @@
     m_folder->setText(QString::fromStdString(folder));
     // The rows must exist first, as setItem cannot place an item in a row outside the table.
     m_list->setRowCount(static_cast<int>(m_names.size()));
+    // Each placed item would have the ticks counted again; they are counted once after the loop.
+    const QSignalBlocker blocker(m_list);
     for (size_t i = 0; i < m_names.size(); ++i) {
         auto* item = new QTableWidgetItem(QString::fromStdString(m_names[i]));
         // Leaving out the editable flag matters: OnOK reads the series names back from the cell
@@ -95,6 +174,7 @@
         m_list->SetRowBkColor(static_cast<int>(i), QColor(71, 85, 105));
         m_list->SetRowTextColor(static_cast<int>(i), QColor(210, 210, 210));
     }
+    ShowTickCount(*this, *m_list);
     return true;
 }
 
@@ -111,13 +191,7 @@
 // Each failed check shows its message and returns with the dialog still open, so the input can be
 // corrected. With nothing ticked and no folder, just the message about the series appears.
 void CExportToCSVDialog::OnOK() {
-    std::vector<std::string> chosen;
-    // The tick decides, not the highlighted selection. Names are collected in row order, and a row
-    // without an item is passed over.
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (QTableWidgetItem* item = m_list->item(row, 0);
-            item && item->checkState() == Qt::Checked)
-            chosen.push_back(item->text().toStdString());
+    const std::vector<std::string> chosen = TickedNames(*m_list);
     const std::string folder = m_folder->text().toStdString();
     if (chosen.empty()) {
         Platform::ShowMessage("Please select series");
